The emitter pool tests check which copy a request returns, but they never compare that with how many emitters the particle manager holds, so a pool that makes needless duplicates could pass.

Please have the tests measure the copies made, and confirm that a copy is handed out stopped. Also cover three situations that are untested today:
- seasonal and plain copies of one effect waiting in the pool together
- a new board reusing the copies that a board switch took back
- clearing the pool, which should forget its copies and leave them with the manager

Reuse is the pool's whole purpose, so its loss should fail a test.

The pool exists so that boards can ask for an emitter by name without a new duplicate being made each time. A duplicate is not free: it becomes another emitter in the particle manager, with its own library emitter, and the manager keeps it until shutdown. A pool that duplicates too often therefore grows the manager for as long as the program runs. That is the fault I most want these tests to catch.

The present checks look at the pool from one side. After two requests for "spray" they compare the size of the in-use list with 2, and later they compare a returned pointer with `first`. A comment there says that the smoke request made a third copy, but no check beside the comment measures it. The manager's own view of the same events is missing.

The manager already offers that view through `GetEmitterCount()`, which is the number of emitters it holds. If I store that number once the effect file has loaded, the difference at any later moment is the number of duplicates the pool has requested. I put the stored number in `loadedCount_` and the subtraction in a small helper, `CopiesMade()`.

I considered writing the absolute count into each check instead. That would tie every expectation to the number of emitter blocks in the test's effect file, and adding one more block would break checks that have nothing to do with it. The difference does not depend on that. I take the stored number at the end of `SetUp`, after the assertion that "spray" was found, so a failed load still stops there first.

Here is an example with values. Suppose the manager holds three emitters after loading, so `loadedCount_` is 3. Two requests for "spray" raise the manager's count to 5. The present lines see only an in-use list of size 2. The new lines also see `CopiesMade()` equal to 2, one duplicate per request. The unknown name "fog" must leave the value at 0.

The second example is the reuse step. At that point `first` lies in the pool, `second` is in use, and the smoke request has just made the third copy. Asking for "spray" must return `first`. Imagine a faulty pool that returns `first` but also makes a duplicate it never hands out: the pointer comparison passes under the present lines. With the new check `CopiesMade()` would be 4 where 3 is expected, and the test fails.

The pool's header promises a stopped copy from `Acquire`. That matters to a board, which places an emitter before starting it, and a copy that is already running could show particles in the wrong place. I check `GetState()` for 0 on both fresh copies and again on the reused one. The reused one is the more interesting case, because it has been running before its release.

Seasons are the next gap. The existing season test starts with an empty pool, so it shows only that the variant wins when nothing is waiting. The header gives an order: the variant first, then a pooled copy, then a new duplicate. An implementation that searched the pool for the plain name first would still pass today, yet it would show the ordinary spray in winter whenever one happened to be free.

The new season case therefore pools a plain "spray" before winter starts. The next request must return "spray_winter" although that costs a second copy, and the plain one must stay in the pool. Then both are pooled, and the same request is made with the season on and with it off. It must return `winter` first and `plain` second, which also shows that names are matched whole and not by their beginning.

The same case ends in a season called "summer", for which the test data has no variant. The request must fall back to the pooled plain copy and not duplicate it. I also ask for "fog" there, because an unknown name should give null in a season too. After all these requests `CopiesMade()` is still 2. Setting the season takes two globals, so I add a helper, `StartSeason`, and the existing season test uses it as well.

The board switch needs a look at what happens afterwards. `ReleaseAll` is useful because the next board gets the old copies back, so the new case plays out a second board. One of two sprays is released early, `ReleaseAll` runs twice, and the pool must hold exactly three entries. The early release checks that an emitter already pooled is not added again, and the second call checks that an empty in-use list is harmless.

The second board then asks for two sprays and a smoke. The header does not say which pooled spray comes out first, and a test should not freeze an order that nobody promised. I compare the two results as a `std::set` with `first` and `second`, which needs the `<set>` include. If the pool handed out one spray twice, the set would have a single member and the comparison would fail. A third spray is more than the pool has, so it must be a new copy, the fourth in all.

`Clear` is the last operation to pin down. Its header says that it forgets the emitters, while the manager still owns them. With one copy in use and one pooled, both lists must be empty after the call and `CopiesMade()` must still be 2, since nothing has been deleted. The next request for "spray" has to produce a third copy that is neither of the old ones. Comparing the pointers is reliable because the old emitters are still alive, so their addresses cannot be reused.

I leave out releasing an emitter that was handed out before `Clear`. The header does not say whether the pool should take such an emitter back, and a test would be inventing a rule. The checks already in the test bodies keep their meaning, and the pool itself does not change. What I rely on is the behaviour documented in the headers of the pool and the manager. The one inference is that each duplicate adds exactly one to `GetEmitterCount()`, which the manager's description of its handle list supports.

@@ -1,6 +1,9 @@
 // The application's particle emitter pool over the particle manager: copies handed out by
-// name (the season's variant first), pooled when given back, and all taken back at once.
+// name (the season's variant first), pooled when given back, and all taken back at once. The
+// manager's emitter count tells whether a request made a new copy or reused a pooled one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameAppTestSupport.h"
 
@@ -41,6 +44,7 @@
         // Stops here if the effects did not load, so a later null from Acquire points at the pool
         // and not at the test data.
         ASSERT_NE(manager->FindEmitterByName("spray"), nullptr);
+        loadedCount_ = manager->GetEmitterCount();
     }
     void TearDown() override {
         // The pool is a member and outlives TearDown, so it is emptied by hand while the manager
@@ -55,14 +59,24 @@
         Platform::setMessageBoxAutoAnswer(false);
     }
 
+    // The duplicates the manager has made since the effects were loaded.
+    int CopiesMade() const { return MP_Manager::GetInstance()->GetEmitterCount() - loadedCount_; }
+    // TearDown ends the season again.
+    void StartSeason(const char* season) {
+        gCurrentSeason = season;
+        gTrySeasonImages = true;
+    }
+
     testsupport::TempFolder folder_;
     std::string saved_;
+    int loadedCount_ = 0;
     CEmitterPool pool_;
 };
 
 TEST_F(EmitterPoolTest, CopiesAreHandedOutPooledAndReused) {
-    // An unknown name gives null and must leave both lists untouched.
+    // An unknown name gives null, makes no copy and must leave both lists untouched.
     EXPECT_EQ(pool_.Acquire("fog"), nullptr);
+    EXPECT_EQ(CopiesMade(), 0);
     EXPECT_TRUE(pool_.GetInUse().empty());
     EXPECT_TRUE(pool_.GetPool().empty());
 
@@ -75,6 +89,9 @@
     EXPECT_NE(first, second);
     EXPECT_STREQ(first->GetName(), "spray");
     EXPECT_EQ(pool_.GetInUse().size(), 2u);
+    EXPECT_EQ(CopiesMade(), 2);
+    EXPECT_EQ(first->GetState(), 0) << "handed out stopped";
+    EXPECT_EQ(second->GetState(), 0);
 
     // A non-zero state is set first, so the zero read after Release shows that Release stopped the
     // emitter.
@@ -93,6 +110,8 @@
     // The smoke request could not use the pooled spray and made a third copy; this one takes the
     // pooled spray, which empties the pool.
     EXPECT_EQ(pool_.Acquire("spray"), first);
+    EXPECT_EQ(first->GetState(), 0) << "stopped again, though it ran before";
+    EXPECT_EQ(CopiesMade(), 3) << "reuse makes no copy";
     EXPECT_TRUE(pool_.GetPool().empty());
 
     // A board switch takes everything back, stopped.
@@ -105,8 +124,7 @@
 }
 
 TEST_F(EmitterPoolTest, TheSeasonsVariantComesFirst) {
-    gCurrentSeason = "winter";
-    gTrySeasonImages = true;
+    StartSeason("winter");
     MP_Emitter* winter = pool_.Acquire("spray");
     ASSERT_NE(winter, nullptr);
     EXPECT_STREQ(winter->GetName(), "spray_winter");
@@ -124,4 +142,71 @@
     EXPECT_STREQ(plain->GetName(), "spray");
 }
 
+TEST_F(EmitterPoolTest, SeasonalAndPlainCopiesArePooledApart) {
+    MP_Emitter* plain = pool_.Acquire("spray");
+    ASSERT_NE(plain, nullptr);
+    pool_.Release(plain);
+
+    // The variant goes before a pooled plain copy, even when it has to be made first.
+    StartSeason("winter");
+    MP_Emitter* winter = pool_.Acquire("spray");
+    ASSERT_NE(winter, nullptr);
+    EXPECT_STREQ(winter->GetName(), "spray_winter");
+    EXPECT_EQ(pool_.GetPool(), std::vector<MP_Emitter*>{plain});
+    EXPECT_EQ(CopiesMade(), 2);
+
+    // With both in the pool, the season alone decides which one comes out.
+    pool_.Release(winter);
+    EXPECT_EQ(pool_.Acquire("spray"), winter);
+    pool_.Release(winter);
+    gTrySeasonImages = false;
+    EXPECT_EQ(pool_.Acquire("spray"), plain);
+    pool_.Release(plain);
+
+    StartSeason("summer");
+    EXPECT_EQ(pool_.Acquire("spray"), plain) << "no summer spray: the pooled plain one";
+    EXPECT_EQ(pool_.Acquire("fog"), nullptr);
+    EXPECT_EQ(CopiesMade(), 2);
+}
+
+TEST_F(EmitterPoolTest, TheNextBoardReusesTheCopiesOfTheLast) {
+    MP_Emitter* first = pool_.Acquire("spray");
+    MP_Emitter* second = pool_.Acquire("spray");
+    MP_Emitter* smoke = pool_.Acquire("smoke");
+    // One copy is back before the switch, and the second call finds nothing in use: neither may
+    // add an entry twice.
+    pool_.Release(second);
+    pool_.ReleaseAll();
+    pool_.ReleaseAll();
+    EXPECT_EQ(pool_.GetPool().size(), 3u);
+
+    // The order in which pooled copies of one name come out is left open.
+    const std::set<MP_Emitter*> sprays = {pool_.Acquire("spray"), pool_.Acquire("spray")};
+    EXPECT_EQ(sprays, (std::set<MP_Emitter*>{first, second}));
+    EXPECT_EQ(pool_.Acquire("smoke"), smoke);
+    EXPECT_TRUE(pool_.GetPool().empty());
+    EXPECT_EQ(CopiesMade(), 3);
+
+    // Only a request beyond what the last board used makes a new copy.
+    EXPECT_EQ(sprays.count(pool_.Acquire("spray")), 0u);
+    EXPECT_EQ(CopiesMade(), 4);
+}
+
+TEST_F(EmitterPoolTest, ClearForgetsTheCopiesButDeletesNone) {
+    MP_Emitter* used = pool_.Acquire("spray");
+    MP_Emitter* pooled = pool_.Acquire("spray");
+    pool_.Release(pooled);
+    pool_.Clear();
+    EXPECT_TRUE(pool_.GetInUse().empty());
+    EXPECT_TRUE(pool_.GetPool().empty());
+    EXPECT_EQ(CopiesMade(), 2) << "the manager still owns them";
+
+    // Both old copies are alive, so a new one cannot have the address of either.
+    MP_Emitter* fresh = pool_.Acquire("spray");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, used);
+    EXPECT_NE(fresh, pooled);
+    EXPECT_EQ(CopiesMade(), 3);
+}
+
 } // namespace
